When no project has any tasks or statuses, the main window shows an empty area under the title bar, with no explanation and no next step. A new user can't tell whether the program is broken, still looking, or searching the wrong folders.

Show a short centred message there instead. It should say that there is nothing to show yet, and whether no projects have been found or the projects found have no tasks. Below it, offer a button that opens the settings dialog and works with the mouse and the keyboard. Windows that have content must stay as they are.

When `any_content` is false, `build_ui` makes a plain element with the key "welcome", sets `H_Fill` and `V_Fill` on it, and stops there. `element_make` gives an element no receivers, so this one paints nothing of its own and has no children. What the user sees is the shell's backdrop behind it. The comment at that place announces a welcome screen, but nothing in the branch builds one.

This is the first screen of anyone whose folders hold no projects, so an empty area is the worst moment to be silent. Two situations also lead to the same branch. Either the snapshot has no projects at all, or it has projects that all lack tasks and statuses. They call for different actions from the user: the first suggests checking the folders, the second suggests that the search worked and there is simply no task yet. The screen should tell them apart.

The smallest useful content is three items in a column: a bold headline, one sentence that depends on the situation, and a button for the settings. The settings dialog is the right target because it is where project folders are chosen. `settings_open` already exists for this, and its header is already included here, so the button needs no new state in `App_State`. That function opens the dialog on the page it showed last, which may not be the folders page. I therefore label the button "Open settings" and do not promise a particular page.

For the pieces I follow the pattern of `Bar_Slot`: one small record, constant `Element_Type` tables, and a make procedure. `Welcome_Text` carries a text and a bold flag and serves both the lines and the button, because the button is the same measured text with padding around it. `welcome_button_width` and `welcome_button_height` add `welcome_pad_x` and `welcome_pad_y` on both sides to what the plain text measures. A second record for the button would only repeat the same fields.

The button's input comes from `button_receivers_set`, which supplies the left press, the activation on click, Space and Enter, and the hand cursor. That keeps the button consistent with the rest of the toolkit and means no key handling of my own. The procedure leaves the tab stop to its caller, so I pass `Tab_Stop` when making the button. Otherwise Tab would never reach it, and the keyboard half of the request would fail. The toolkit probably has a ready-made button widget too, but I would have to check its interface, and the shared receivers are enough here.

Something must also show that the button reacts. Its paint procedure reads the `hover_t` and `focus_t` values of the element's state and switches colours once either passes 0.5: the fill goes from `bg_ui` to `bg_subtle` under the pointer, and the outline goes from `border_subtle` to `text_hi` with focus. A blend that follows the animation would be smoother, but a plain switch between theme colours needs no colour arithmetic and works in light and dark palettes alike. The state pointer is checked first, since an element without an id has none.

The layout is the one part a panel does not obviously give me. The three items have different widths, each must be centred horizontally, and the group must be centred vertically in whatever height is left. I could nest panels with filling spacers, but I would be relying on how a panel aligns children narrower than itself. A layout receiver of about fifteen lines states the rule directly. I assign it through `welcome->control.layout`, just as the build assigns the shell's paint receivers, so the element keeps its key, its type name and its fill flags.

Take welcome bounds of 800 by 566 with the top at 34, and assume a line height of 20. The two lines are 20 high each, the button is 32, and two gaps of 12 make the total 96. The first line then starts at 34 plus 235, which is 269. The second starts at 301, and the button spans 333 to 365, leaving the same 235 below it. A text 200 wide starts at x 300. Under the present code the same bounds contain no children and nothing to read.

Now shrink the window until the bounds run from 34 to 100, which leaves 66 for a group of 96. Half of the difference is minus 15, so plain centring would put the headline at 19, above the screen's own area and over the title bar. I therefore take the larger of that value and the top of the bounds, and the column starts at 34. The lower part then runs past the bottom edge, which is the better end to lose because the headline and the explanation come first. In the same way a child's width is held to the available width, so a text that is too wide starts at the left edge.

The sentence needs care with timing. The window may be built before the search for projects has finished, and I have no flag at hand that tells an unfinished search from a fruitless one. "No projects have been found yet." is true in both cases, so a brief appearance during start-up would not mislead anyone. When projects exist, the sentence is "The projects found have no tasks yet.", which holds because this branch is reached only when no project has tasks.

Events follow the toolkit's frame model: a click handled in one frame is reported as an `Activated` event that the next build reads. `welcome_build` makes the button and then takes the event by the button's id. If content arrives between the click and that build, the welcome screen is no longer made, and the click goes unused. That is acceptable, since the user now has the view they were trying to reach.

The order inside `build_ui` matters for the response. The welcome screen is built before `build_settings`, so when `welcome_build` calls `settings_open`, the dialog should be built in that same pass and not one frame later. The present order already gives this, but nothing in the code says that anything depends on it. I put a remark on the dialogs section so that a later reordering does not introduce a delay unnoticed.

Few other things have to change. The branch with content is not touched, and `preview` stays null on the welcome path as it does today. The lines of text get empty keys and so no ids, which is right because they hold no state. Only the button needs a key, and its id derives from the "welcome" element above it. The comment in the branch shrinks to the project picker, which is still to come.

A test should build the window with an empty snapshot and check that "welcome" has three children and that the second carries the sentence about projects not being found. Adding one project without tasks or statuses should change only that sentence, and giving it a task should remove the welcome element. A further case should emit `Activated` for the button's id and expect the settings dialog to be open after the next build. Finally, a very short window should leave the headline at the top of the welcome bounds, not above them.

@@ -1,11 +1,17 @@
-// varnel/views/window_build.cpp: the skeleton of the main window's build.
+// varnel/views/window_build.cpp: the skeleton of the main window's build, and the welcome
+// screen it shows while there is no content.
 #include "varnel/views/window_build.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/context.h"
 #include "ui/id.h"
 #include "ui/motion.h"
 #include "ui/paint.h"
 #include "ui/panel.h"
+#include "ui/theme.h"
 #include "varnel/app_state.h"
 #include "varnel/shell/app_paint.h"
 #include "varnel/skills/skills_dialog.h"
@@ -44,10 +50,75 @@
     return slot;
 }
 
+constexpr int64_t welcome_gap = 12;  // between the welcome screen's lines and its button
+constexpr int64_t welcome_pad_x = 14, welcome_pad_y = 6;  // around the button's label
+
+// A line of the welcome screen, or the label of its button.
+struct Welcome_Text : ui::Element {
+    std::string_view text;
+    bool bold = false;
+};
+
+ui::Text_Extent welcome_text_extent(ui::Element* e) {
+    auto* line = static_cast<Welcome_Text*>(e);
+    return ui::text_size_styled(line->ctx, ui::Text_Style::Body, line->text, line->bold);
+}
+
+int64_t welcome_text_width(ui::Element* e) { return welcome_text_extent(e).width; }
+int64_t welcome_text_height(ui::Element* e) { return welcome_text_extent(e).line_height; }
+
+void welcome_text_paint(ui::Element* e, ui::Painter* painter) {
+    auto* line = static_cast<Welcome_Text*>(e);
+    ui::paint_text_styled_top(painter, ui::Text_Style::Body, line->text, e->bounds.l, e->bounds.t,
+                              painter->theme->text_hi, line->bold);
+}
+
+int64_t welcome_button_width(ui::Element* e) { return welcome_text_width(e) + 2 * welcome_pad_x; }
+int64_t welcome_button_height(ui::Element* e) { return welcome_text_height(e) + 2 * welcome_pad_y; }
+
+void welcome_button_paint(ui::Element* e, ui::Painter* painter) {
+    const ui::Theme& t = *painter->theme;
+    ui::Rect b = e->bounds;
+    auto radius = ui::theme_radius(t, ui::Spacing_Size::MD);
+    bool hovered = e->state && e->state->hover_t > 0.5f;
+    bool focused = e->state && e->state->focus_t > 0.5f;
+    ui::paint_rect(painter, b, hovered ? t.bg_subtle : t.bg_ui, radius);
+    ui::paint_rect_outline(painter, b, 1, focused ? t.text_hi : t.border_subtle, radius);
+    ui::paint_text_styled_top(painter, ui::Text_Style::Body, static_cast<Welcome_Text*>(e)->text,
+                              b.l + welcome_pad_x, b.t + welcome_pad_y, t.text_hi, false);
+}
+
+const ui::Element_Type welcome_text_type{
+    "Welcome_Text", false,
+    ui::Control_Receiver{
+        .get_width = welcome_text_width, .get_height = welcome_text_height, .paint = welcome_text_paint},
+    {}};
+const ui::Element_Type welcome_button_type{
+    "Welcome_Button", false,
+    ui::Control_Receiver{
+        .get_width = welcome_button_width, .get_height = welcome_button_height, .paint = welcome_button_paint},
+    {}};
+
 // The window's backdrop over the whole viewport, painted under each of the shell's children.
 void shell_backdrop_paint(ui::Element* e, ui::Painter* painter) {
     for (ui::Element* child = e->children.head; child; child = child->node.next)
         paint_backdrop(painter, e->ctx->viewport, child->bounds);
+}
+
+// The welcome screen's children as a centred column, from the top when the height is short.
+void welcome_layout(ui::Element* e) {
+    ui::Rect b = e->bounds;
+    int64_t height = 0;
+    for (ui::Element* child = e->children.head; child; child = child->node.next)
+        height += ui::element_height(child) + (child->node.next ? welcome_gap : 0);
+    int64_t top = std::max<int64_t>(b.t, b.t + (b.b - b.t - height) / 2);
+    for (ui::Element* child = e->children.head; child; child = child->node.next) {
+        int64_t w = std::min<int64_t>(ui::element_width(child), b.r - b.l);
+        int64_t h = ui::element_height(child);
+        int64_t left = b.l + (b.r - b.l - w) / 2;
+        ui::element_layout(child, {left, left + w, top, top + h});
+        top += h + welcome_gap;
+    }
 }
 
 // Views in the order the slide reads their positions.
@@ -78,6 +149,28 @@
     }
 }
 
+// Says why the window is empty and offers the settings, where the folders are chosen.
+void welcome_build(ui::Context* ctx, App_State& app, ui::Element* parent) {
+    ui::Element* welcome = ui::element_make(ctx, parent, "welcome");
+    welcome->flags.add(ui::Element_Flag::H_Fill).add(ui::Element_Flag::V_Fill);
+    welcome->control.layout = welcome_layout;
+
+    auto* headline = ui::element_make_in_scope<Welcome_Text>(ctx, welcome, "", {}, welcome_text_type);
+    headline->text = "Nothing to show yet";
+    headline->bold = true;
+
+    const auto& projects = app.store.snapshot.projects;
+    bool found = std::begin(projects) != std::end(projects);
+    auto* reason = ui::element_make_in_scope<Welcome_Text>(ctx, welcome, "", {}, welcome_text_type);
+    reason->text = found ? "The projects found have no tasks yet." : "No projects have been found yet.";
+
+    auto* button = ui::element_make_in_scope<Welcome_Text>(ctx, welcome, "open-settings",
+                                                           {ui::Element_Flag::Tab_Stop}, welcome_button_type);
+    button->text = "Open settings";
+    ui::button_receivers_set(button);
+    if (ui::context_event_take(ctx, button->id, ui::Frame_Event_Kind::Activated)) settings_open(app);
+}
+
 }  // namespace
 
 uint64_t scene_motion_id() {
@@ -130,12 +223,11 @@
         // ... the active view's builder, then the overlays of the content.
     } else {
         // 7. Nothing to show yet.
-        ui::Element* welcome = ui::element_make(ctx, shell, "welcome");
-        welcome->flags.add(ui::Element_Flag::H_Fill).add(ui::Element_Flag::V_Fill);
-        // ... the welcome screen, then the project picker.
-    }
-
-    // 8. Dialogs.
+        welcome_build(ctx, app, shell);
+        // ... the project picker.
+    }
+
+    // 8. Dialogs, after the welcome screen: its button opens the settings in this same build.
     build_skills_dialog(ctx, app);
     build_settings(ctx, app);
     build_about(ctx, app);
